The field record tests exercise ids, printing, merging, projection and dictionaries mostly on a struct whose members are plain leaves. A walk that stops after the first level, visits siblings before members, or drops what sits below a list or struct could pass those checks. We want the cases to cover trees with members two levels down: whole-field conversion in both directions, refusal of an unsupported nested member, id order, printed form, merges with and without a reference, projection by path and by ids, and nested dictionaries. Existing checks must stay as they are.

The field record is a recursive structure, and almost everything the tests exercise on it is a walk over a tree. The hand-built trees are small, and most of them are a struct with leaves directly underneath. On such a tree a correct recursive walk and a walk that handles only the immediate children give the same answer. That is the weakness I want to close.

Id assignment shows it best. The present case clears the ids and then checks `s.children[1]`, a direct child. Nothing in that check depends on the order in which grandchildren and later siblings are visited. Pre-order and breadth-first numbering agree as long as no child has children of its own.

So I need one tree where the two orders differ. `deep_tree` has a root "s" with "x", "t" and "w", and "t" holds "y" and "z". Pre-order from 0 gives s=0, x=1, t=2, y=3, z=4, w=5. Breadth-first numbering would give w=3, y=4 and z=5. Placing "t" between two leaves is deliberate, because a walk must descend into it and then come back up to reach "w".

The ids in `deep_tree` are exactly those of a pre-order count, so the id case can clear them, assign again from 0 and compare the printed form with a fresh tree. It also checks `next` at 6, the `parent_id` of "t" at 0 and that of "z" at 2. The printed form contains no parent ids, so they need their own checks. After the clear, `field_max_id` must give -1, because every id in the tree is then unassigned.

The same case then gives "t" a new member "q" and starts counting at `field_max_id(s) + 1`. That start is 6, so "q" takes 6 while "w" keeps 5. Asking for the maximum again must return 6, and this time the highest id sits two levels down. A maximum taken only over the root and its direct children would return 5 and fail the check.

Many of the new expectations concern which fields are present, at which level and in which order. Writing them as chains of `children[1].children[0].name` with size checks in between is long and easy to get incomplete. I prefer a small `outline` helper that writes names with the children in brackets, so the whole tree reads "s(x,t(y,z),w)". A missing, extra or misplaced field then shows up as one readable mismatch. I considered comparing `to_string` everywhere, but it also prints ids and types, which would bury the shape in cases where ids do not matter. It remains the right tool for the id case and for the display case, where the nested text itself is under test.

Conversion needs its own nested case. The texts "list" and "struct" say nothing about a member's name, nullability or metadata, so below the top level these survive only if the children carry them. I convert three columnar fields and require the same field back. One is a list whose element is named "element" and is not nullable, one is a large list of lists, and one is a struct inside a struct. The shared inner struct holds a non-nullable float, a dictionary column and a large binary marked as blob with an extra metadata entry. If the element name were reset to "item" on the way back, the first row would fail.

Refusal has to work at depth as well. A struct containing a `utf8_view` member, or a large list of lists of it, must not become a field record. The header promises that types whose text would not read back are refused when the field is made. I check the `Schema` kind and that the message contains the debug text of the offending type. I do not fix the full message here, because whether it names only the member or the whole enclosing type is a detail I should not turn into a contract by accident.

The other direction starts from hand-built records. `field_arrow_data_type` on `deep_tree` must produce the nested struct type. A record with the text "list.struct" and no child must give the Null type, as the header documents, and once a struct child named "item" is present it must give the full list type. Checking the same record before and after the child arrives makes it plain that the child is what completes the type.

For merging, I take `deep_tree` and merge in a tree whose "t" has "q" and "y" and which also has a new struct "u" with a member "v". The result must be "s(x,t(y,z,q),w,u(v))". Skipping "t" because it already exists would lose "q", and replacing it would lose "z", so both mistakes are caught. A second merge offers "y" as a string and must fail with the `Schema` kind. I deliberately do not assert what the tree looks like after the failure, since the header allows earlier children to have changed by then.

The merge with a reference gets a subtree instead of a leaf. One side has "x" and "w", the other has only "t" with both members, and the result must be "s(x,t(y,z),w)" whichever side comes first. I do not split the members of "t" between the two sides, because how deep the reference order applies in that situation is not documented and should first be settled in the implementation.

Projection has two behaviours that only a deeper tree shows. The path "t", "z" must keep "s(t(z))", and the path "t", "zz" must stop at "s(t)", because a missing name leaves the field where it was sought without children. By ids, listing 2 alone keeps "t" with both members, but listing 2 and 3 narrows it to "y". A small table of id sets and outlines covers these together with the root id 0, which keeps the whole tree. The present path lookup ends in a failure with a chain of 2, so I also add a successful one, whose chain must have 3 entries and end in "z".

The dictionary checks get one more level. The present case puts a dictionary child directly under the struct, and I want it found inside "t" too, with a negative check on the same tree beforehand. I also load a dictionary into such a member. The root must stay without one, the member's dictionary must differ from one with other values and from one without loaded values, and the size estimate of the whole tree must grow. That last check is a plain greater-than, because the estimate's exact bytes are not a promise.

All of this affects tests alone. The existing expectations stay as they are, and the opening comment mentions the two new helpers so a reader knows where the deeper trees come from. The nested expectations follow the header's documentation and the behaviour already pinned one level up. If one of them fails when the suite is built, I would first look for a walk that stops early before doubting the expectation.

@@ -3,7 +3,8 @@
  * cases turns data types into stored texts and back, and checks which texts and types are refused,
  * with the exact error message. The later group converts whole columnar fields, then exercises
  * ids, printing, merging, projection, metadata and dictionaries on small trees built by hand with
- * `leaf` and `strct`. The expected texts are a stored format, so an expectation that has to change
+ * `leaf` and `strct`; `deep_tree` reaches two levels down, and `outline` writes the names of a tree
+ * as one text. The expected texts are a stored format, so an expectation that has to change
  * here means that texts already written in manifests or data files would read differently.
  */
 #include "quarn-core/datatypes/field.h"
@@ -296,6 +297,41 @@
   EXPECT_EQ(parse_storage_class(""), StorageClass::Default);
 }
 
+// The texts "list" and "struct" have no place for a member's name, nullability or metadata, so
+// below the top level these survive only through the children.
+TEST(FieldFromArrow, NestedFieldsConvertBothWays) {
+  auto point = DataType::struct_(
+      {columnar::Field::make("x", DataType::float32(), false),
+       columnar::Field::make("tag", DataType::dictionary(DataType::int8(), DataType::utf8())),
+       columnar::Field::make("raw", DataType::large_binary(), true,
+                             {{"quarn-schema:storage-class", "blob"}, {"k", "v"}})});
+  const columnar::FieldRef cases[] = {
+      columnar::Field::make("l", DataType::list(columnar::Field::make("element", point, false))),
+      columnar::Field::make("ll", DataType::large_list(DataType::list(point))),
+      columnar::Field::make("s", DataType::struct_({columnar::Field::make("p", point, false)})),
+  };
+  for (const auto& arrow : cases) {
+    auto field = field_from_arrow(*arrow);
+    ASSERT_TRUE(field.has_value()) << arrow->to_string() << ": " << field.error();
+    EXPECT_EQ(*field_to_arrow(*field), *arrow) << arrow->to_string();
+  }
+}
+
+// One unsupported member refuses the whole field, however deep it sits.
+TEST(FieldFromArrow, UnsupportedMembersRefuseTheWholeField) {
+  auto bad = columnar::Field::make("v", DataType::utf8_view());
+  const DataType cases[] = {
+      DataType::struct_({columnar::Field::make("a", DataType::int32()), bad}),
+      DataType::large_list(DataType::list(bad)),
+  };
+  for (const auto& type : cases) {
+    auto field = field_from_arrow(*columnar::Field::make("f", type));
+    ASSERT_FALSE(field.has_value()) << type.to_string();
+    EXPECT_EQ(field.error().kind(), QuarnErrorKind::Schema);
+    EXPECT_NE(field.error().text().find(bad->type().debug()), std::string::npos);
+  }
+}
+
 // Builds a field directly, skipping the checks and derived values of `field_from_arrow`: the type
 // text is taken as given, there is no encoding and `parent_id` stays -1.
 Field leaf(std::string name, std::string type, int32_t id = -1) {
@@ -312,6 +348,37 @@
   Field f = leaf(std::move(name), "struct", id);
   f.children = std::move(children);
   return f;
+}
+
+// The names of a tree, each field's children in brackets behind it: "s(x,t(y,z),w)". One text
+// shows which fields are present, at which level and in which order.
+std::string outline(const Field& field) {
+  std::string text = field.name;
+  for (size_t i = 0; i < field.children.size(); ++i) {
+    text += (i == 0 ? "(" : ",") + outline(field.children[i]);
+  }
+  return field.children.empty() ? text : text + ")";
+}
+
+// "t" sits between two leaves, so a walk has to come back up from its members to reach "w". The
+// ids are those that a pre-order count from 0 gives.
+Field deep_tree() {
+  Field t = strct("t", {leaf("y", "int32", 3), leaf("z", "string", 4)}, 2);
+  return strct("s", {leaf("x", "int32", 1), t, leaf("w", "double", 5)}, 0);
+}
+
+// A bare "list.struct" becomes a type only through its child; without one the answer is Null.
+TEST(FieldToArrow, TypesAreBuiltFromTheChildren) {
+  auto t = DataType::struct_({columnar::Field::make("y", DataType::int32()),
+                              columnar::Field::make("z", DataType::utf8())});
+  EXPECT_EQ(field_arrow_data_type(deep_tree()),
+            DataType::struct_({columnar::Field::make("x", DataType::int32()),
+                               columnar::Field::make("t", t),
+                               columnar::Field::make("w", DataType::float64())}));
+  Field list = leaf("l", "list.struct");
+  EXPECT_EQ(field_arrow_data_type(list), DataType::null());
+  list.children.push_back(strct("item", {leaf("y", "int32"), leaf("z", "string")}));
+  EXPECT_EQ(field_arrow_data_type(list), DataType::list(item(t)));
 }
 
 // With `next` at 5, the struct takes 5 and "a" takes 6, while "b" keeps its 9 and uses up no
@@ -334,6 +401,27 @@
   EXPECT_EQ(s.children[1].parent_id, 5);
 }
 
+// Pre-order means that the members of "t" are numbered before its next sibling "w". The highest id
+// is looked for below the first level too: in the end "q" holds it, two levels down.
+TEST(FieldIds, NestedMembersComeBeforeTheNextSibling) {
+  Field s = deep_tree();
+  field_clear_ids(s);
+  EXPECT_EQ(field_max_id(s), -1);
+  int32_t next = 0;
+  field_assign_ids(s, -1, next);
+  EXPECT_EQ(s.to_string(), deep_tree().to_string());
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(s.children[1].parent_id, 0);
+  EXPECT_EQ(s.children[1].children[1].parent_id, 2);
+
+  s.children[1].children.push_back(leaf("q", "int32"));
+  next = field_max_id(s) + 1;
+  field_assign_ids(s, -1, next);
+  EXPECT_EQ(s.children[1].children[2].id, 6);
+  EXPECT_EQ(s.children[2].id, 5);
+  EXPECT_EQ(field_max_id(s), 6);
+}
+
 // The separator follows each child, the last one included, hence the ", " before the closing
 // bracket. Merge errors embed this form, so changing it changes their messages too.
 TEST(FieldDisplay, StructWithChildren) {
@@ -344,6 +432,14 @@
   EXPECT_EQ(LogicalType{"int32"}.debug(), "LogicalType(\"int32\")");
 }
 
+// A nested struct prints in full inside its parent, with its own closing bracket and separator.
+TEST(FieldDisplay, NestedStructs) {
+  EXPECT_EQ(deep_tree().to_string(),
+            "Field(id=0, name=s, type=struct, children=[Field(id=1, name=x, type=int32), "
+            "Field(id=2, name=t, type=struct, children=[Field(id=3, name=y, type=int32), "
+            "Field(id=4, name=z, type=string), ]), Field(id=5, name=w, type=double), ])");
+}
+
 // Children are paired by name, not position: the other side lists "b" before "a", yet "a" stays
 // first and "b" is appended. Leaves with different types are refused, and the message prints both
 // fields.
@@ -359,6 +455,21 @@
   EXPECT_EQ(failed.error().text(),
             "Attempt to merge incompatible fields: Field(id=-1, name=a, type=int32) and "
             "Field(id=-1, name=a, type=string)");
+}
+
+// A struct found on both sides is merged member by member, and one found only on the other side
+// comes over with its members. A clash of types below the top level still fails the merge.
+TEST(FieldMerge, NestedStructsMergeMemberByMember) {
+  Field s = deep_tree();
+  Field other = strct("s", {strct("t", {leaf("q", "int64"), leaf("y", "int32")}),
+                            strct("u", {leaf("v", "bool")})});
+  ASSERT_TRUE(merge_field(s, other).has_value());
+  EXPECT_EQ(outline(s), "s(x,t(y,z,q),w,u(v))");
+
+  auto failed = merge_field(s, strct("s", {strct("t", {leaf("y", "string")})}));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), QuarnErrorKind::Schema);
+  EXPECT_NE(failed.error().text().find("name=y, type=string"), std::string::npos);
 }
 
 // Appending alone would give a, c, b. The reference supplies the order, so "b" from the second
@@ -373,6 +484,15 @@
   EXPECT_EQ(merged.children[2].name, "c");
 }
 
+// A struct that only one side has is taken with its members and lands at its reference place.
+TEST(FieldMerge, WithReferencePlacesAWholeSubtree) {
+  Field reference = deep_tree();
+  Field ends = strct("s", {reference.children[0], reference.children[2]}, 0);
+  Field middle = strct("s", {reference.children[1]}, 0);
+  EXPECT_EQ(outline(field_merge_with_reference(ends, middle, reference)), "s(x,t(y,z),w)");
+  EXPECT_EQ(outline(field_merge_with_reference(middle, ends, reference)), "s(x,t(y,z),w)");
+}
+
 // Path names start at the children, so the root "s" is not part of a path. Projecting by "t" drops
 // "x" but keeps everything below "t".
 TEST(FieldProjection, ByPathAndByIds) {
@@ -402,6 +522,40 @@
   EXPECT_EQ(chain.size(), 2u);
 }
 
+// A longer path keeps a single chain, and a name missing below "t" leaves "t" without children. By
+// ids, a listed struct keeps all its members unless some of them are listed as well.
+TEST(FieldProjection, NestedPathsAndListedParents) {
+  const Field s = deep_tree();
+  std::vector<std::string> path{"t", "z"};
+  EXPECT_EQ(outline(field_project_copy(s, path)), "s(t(z))");
+  std::vector<std::string> missing{"t", "zz"};
+  EXPECT_EQ(outline(field_project_copy(s, missing)), "s(t)");
+  EXPECT_EQ(field_child_by_path(s, missing), nullptr);
+
+  struct ByIds {
+    std::set<int32_t> ids;
+    std::string expected;
+  };
+  const ByIds cases[] = {
+      {{4}, "s(t(z))"},
+      {{1, 4}, "s(x,t(z))"},
+      {{2}, "s(t(y,z))"},
+      {{2, 3}, "s(t(y))"},
+      {{0}, "s(x,t(y,z),w)"},
+  };
+  for (const auto& c : cases) {
+    auto projected = field_project_by_ids(s, c.ids);
+    ASSERT_TRUE(projected.has_value()) << c.expected;
+    EXPECT_EQ(outline(*projected), c.expected);
+  }
+
+  std::deque<std::string> queue{"t", "z"};
+  std::vector<const Field*> chain;
+  EXPECT_TRUE(field_resolve_path(s, queue, chain));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[2]->name, "z");
+}
+
 // The packed flag comes from the metadata entry, and "True" with a capital counts. The dictionary
 // check looks below the field as well: "s" is a struct, and only its child has a dictionary type.
 TEST(FieldMetadata, PackedAndDictionaryTypes) {
@@ -411,6 +565,14 @@
   EXPECT_TRUE(is_packed_struct(f));
   f.children.push_back(leaf("d", "dict:string:int32:false"));
   EXPECT_TRUE(field_has_dictionary_type(f));
+}
+
+// The search for a dictionary type does not stop at the direct children.
+TEST(FieldMetadata, DictionaryTypesAreFoundTwoLevelsDown) {
+  Field s = deep_tree();
+  EXPECT_FALSE(field_has_dictionary_type(s));
+  s.children[1].children.push_back(leaf("d", "dict:string:int32:false"));
+  EXPECT_TRUE(field_has_dictionary_type(s));
 }
 
 // The array decodes to x, y, x, but the field keeps only the distinct values x and y, not the
@@ -437,5 +599,24 @@
   EXPECT_GT(fields_deep_size({*field}), fields_deep_size({leaf("d", "dict:string:int32:false")}));
 }
 
+// A dictionary loaded into a nested member belongs to that member alone, yet it counts towards the
+// size of the whole tree.
+TEST(FieldDictionary, NestedMemberHoldsItsOwnValues) {
+  Field s = deep_tree();
+  s.children[1].children.push_back(leaf("d", "dict:string:int32:false"));
+  const uint64_t before = fields_deep_size({s});
+  auto array = columnar::DictionaryArray::make(columnar::Int32Array::from({0, 1, 0}),
+                                               columnar::StringArray::from({"x", "y"}));
+  ASSERT_TRUE(array.has_value());
+  Field& d = s.children[1].children[2];
+  field_set_dictionary(d, *array);
+  ASSERT_TRUE(d.dictionary.has_value());
+  EXPECT_FALSE(s.dictionary.has_value());
+  Dictionary other{0, 0, columnar::StringArray::from({"x", "z"})};
+  EXPECT_FALSE(*d.dictionary == other);
+  EXPECT_FALSE(*d.dictionary == Dictionary{});
+  EXPECT_GT(fields_deep_size({s}), before);
+}
+
 }  // namespace
 }  // namespace quarn_core
